The tests of the open-password and save-password dialogs cover giving up unevenly. The cancelling test types only the password, so the save dialog is never cancelled with a matching confirmation, and the test does not check that cancelling is silent. No test ends a dialog after it has refused a password, and no confirmation that is merely part of the password is tried. Please cover these cases, running cancelling and empty-password refusal on both dialogs. Also check that the save dialog opens with empty edits, so that a caller's existing password is neither shown nor lost.

The cancelling test holds an array of three endings: a click on `btnCancel`, Escape in `edtPW`, and `close()`. For each ending it runs `ExecOpenPW` and then `ExecSavePW`, with "typed" put into `edtPW` both times. It expects 2 from both calls and then checks once that the caller still has "kept".

The weakness lies in what is typed. In the save dialog `edtConfirm` stays empty, so the two texts differ and the dialog holds nothing it could accept. A save dialog that wrongly accepted on close would probably be stopped by its own mismatch check, and the test would still pass. The telling case is the one where both edits hold "typed", because then only the choice of ending separates 2 from 1.

The test also says nothing about warnings. The fixture gives the message service a script that records every box in `script.shown`, yet the cancelling test never looks at it. If Cancel ran the same checks as OK before closing, the user would get a pointless warning, and this test would not mention it.

The second gap is the order of events. A user who presses OK too early gets a warning, corrects the text, and may then decide to give up. Both dialog classes keep an `FPassword` member, so an earlier attempt could in principle leave something behind. I want a case where a refusal comes first, acceptable text follows, and the dialog is then ended without accepting.

I could copy the existing pair of `WhenModalShown` blocks for each new case, but that pair is already the same code twice with a different call at the end. Both entry points have the signature `int(std::string&)`, so a small table can hold the function pointer and the names of the edits. The open entry lists `edtPW`, and the save entry lists `edtPW` and `edtConfirm`. A value-parameterized gtest suite would also work, but it would need a second fixture beside `PasswordDialogs`, while a loop with `SCOPED_TRACE` names the failing combination well enough.

The endings move out of the cancelling test to sit beside that table, because two tests now need them. Each gets a name for the trace, and what it does to the window stays the same. A helper, `FillEdits`, takes a count, so that a test can fill only the first edit or all of them.

The count matters because the existing case must survive. Cancelling with a password and no confirmation is worth keeping, so the loop runs from one filled edit up to all of them. For the open dialog that is one run per ending. For the save dialog it is two: first "typed" against an empty confirmation, as today, and then "typed" against "typed". Each run starts with its own "kept", so a changed password is reported for the exact call that changed it.

For the refusal case I press Return in the last edit of each dialog while every edit is empty. In both dialogs this should give "Warning: Please a password" and leave the window visible. In the save dialog both texts are equal at that moment, so a mismatch warning would be wrong, and comparing the whole of `script.shown` catches that as well as a second warning. After the refusal every edit gets "typed", the ending runs, and the call must return 2 with "kept" untouched. I clear `script.shown` and supply one `AnswerOk` before each run, so no run depends on the one before it.

The existing mismatch check compares "secret" with "Secret", which differ in their first character. Suppose the comparison looked only at as many characters as the confirmation has. That pair would still be refused, but "secret" confirmed by "secre" would be accepted and the call would return 1. The new test uses "secret" against "secre" and also the reverse, so a comparison limited by either length fails. With the whole texts compared, both pairs give "Warning: New password and confirmation must be the same", and the Cancel click then gives 2.

That test belongs to the save dialog alone, since the open dialog has no confirmation. It also checks that focus is on `edtPW` after the refusal, which the existing mismatch case already expects after a click on OK. Here the refusal comes from Return in `edtConfirm`, so the keyboard path gets the same check.

In the existing save sequence I add visibility checks after the empty-password refusal and after the mismatch. At present the test goes on typing and clicking in the window without saying that it is still open. A dialog that closed early would show up only indirectly, through later values, and an explicit check points to the step that went wrong.

The layout test passes an empty string to `ExecSavePW`, so it cannot show whether an old password appears in the edits. Passing "old" makes the question real. The `TfrmSavePW` constructor takes no argument, so both edits should be empty on opening, and Escape should leave "old" with the caller. For the open dialog, the accepted password "  spaced  " should also come back without any warning, so I check that `script.shown` is empty there.

I leave some expectations out on purpose. I do not assert which edit has focus after the save dialog refuses an empty password, because the neighbouring checks state that only for the mismatch. I also do not press Return in the save dialog's `edtPW`. The key goes to the last edit, where Enter is already expected to accept. That Return triggers exactly one warning is my inference from it probably acting through the default button.

The lambdas capture the table entry and the ending by value, as the present code does with `end`, so nothing dangles if a dialog never appears. The code uses `std::function`, `std::vector`, `std::pair` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also say which cases run over the table, so that someone who adds a case for both dialogs finds the place for it.

@@ -3,7 +3,8 @@
  * test arms a modal callback before the call, since the call blocks in the dialog's loop; the
  * callback types, clicks or presses keys as a user would. Warnings go to a scripted dialog set
  * installed for each test. The calls return 1 when accepted and 2 after Cancel, Escape or closing.
- * The caller's password is left unchanged in those other cases.
+ * The caller's password is left unchanged in those other cases. The cancelling cases and the
+ * refusal of an empty password run on each entry of bothDialogs.
  */
 #include "dialogs/fmOpenPW.h"
 #include "dialogs/fmSavePW.h"
@@ -20,6 +21,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,37 @@
     });
 }
 
+// One of the two dialogs: the call that shows it and the edits a user fills in, in order.
+struct TPasswordDialog {
+    const char* name;
+    int (*exec)(std::string& password);
+    std::vector<const char*> edits;
+};
+
+const TPasswordDialog bothDialogs[] = {
+    { "open", ExecOpenPW, { "edtPW" } },
+    { "save", ExecSavePW, { "edtPW", "edtConfirm" } },
+};
+
+// A way to end a dialog without accepting it.
+struct TEnding {
+    const char* name;
+    std::function<void(QWidget*)> run;
+};
+
+const TEnding endings[] = {
+    { "Cancel", [](QWidget* modal) { modal->findChild<QPushButton*>("btnCancel")->click(); } },
+    { "Escape", [](QWidget* modal) { QTest::keyClick(modal->findChild<QLineEdit*>("edtPW"), Qt::Key_Escape); } },
+    { "close", [](QWidget* modal) { modal->close(); } },
+};
+
+// Puts text into the first count edits of the dialog and leaves any others as they are.
+void FillEdits(QWidget* modal, const TPasswordDialog& dialog, size_t count, const QString& text)
+{
+    for (size_t i = 0; i < count; ++i)
+        modal->findChild<QLineEdit*>(dialog.edits[i])->setText(text);
+}
+
 class PasswordDialogs : public testing::Test {
 protected:
     // Warnings are recorded in script.shown and answered from script.answers instead of being
@@ -67,6 +104,7 @@
     std::string password = "old";
     EXPECT_EQ(ExecOpenPW(password), 1);
     EXPECT_EQ(password, "  spaced  ");
+    EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(PasswordDialogs, EmptyOrMismatchedPasswordsWarnAndStayOpen)
@@ -94,8 +132,10 @@
         // against "Secret" gives the mismatch warning, so case matters.
         confirm->setText("Secret");
         ok->click();
+        EXPECT_TRUE(modal->isVisible());
         edit->setText("secret");
         ok->click();
+        EXPECT_TRUE(modal->isVisible());
         EXPECT_EQ(edit->text(), "secret") << "neither edit is cleared";
         EXPECT_EQ(confirm->text(), "Secret");
         EXPECT_EQ(modal->focusWidget(), edit);
@@ -111,27 +151,23 @@
 
 TEST_F(PasswordDialogs, CancelEscapeAndCloseKeepTheCallersPassword)
 {
-    // Three ways to end a dialog without accepting; each is run on both dialogs after text is
-    // typed.
-    const std::function<void(QWidget*)> endings[] = {
-        [](QWidget* modal) { modal->findChild<QPushButton*>("btnCancel")->click(); },
-        [](QWidget* modal) { QTest::keyClick(modal->findChild<QLineEdit*>("edtPW"), Qt::Key_Escape); },
-        [](QWidget* modal) { modal->close(); },
-    };
-    for (const auto& end : endings) {
-        std::string password = "kept";
-        WhenModalShown([end](QWidget* modal) {
-            modal->findChild<QLineEdit*>("edtPW")->setText("typed");
-            end(modal);
-        });
-        EXPECT_EQ(ExecOpenPW(password), 2);
-        WhenModalShown([end](QWidget* modal) {
-            modal->findChild<QLineEdit*>("edtPW")->setText("typed");
-            end(modal);
-        });
-        EXPECT_EQ(ExecSavePW(password), 2);
-        EXPECT_EQ(password, "kept");
-    }
+    for (const TPasswordDialog& dialog : bothDialogs) {
+        for (const TEnding& ending : endings) {
+            // The save dialog is ended with the password alone, then with a matching confirmation.
+            for (size_t filled = 1; filled <= dialog.edits.size(); ++filled) {
+                SCOPED_TRACE(std::string(dialog.name) + " dialog, " + ending.name);
+                WhenModalShown([dialog, ending, filled](QWidget* modal) {
+                    FillEdits(modal, dialog, filled, "typed");
+                    ending.run(modal);
+                });
+                std::string password = "kept";
+                EXPECT_EQ(dialog.exec(password), 2);
+                EXPECT_EQ(password, "kept");
+            }
+        }
+    }
+    // The typed text is not checked when the dialog is not accepted.
+    EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(PasswordDialogs, AHundredThousandCharacterPasswordIsPastedWhole)
@@ -166,19 +202,71 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+TEST_F(PasswordDialogs, EndingADialogAfterARefusalKeepsTheCallersPassword)
+{
+    for (const TPasswordDialog& dialog : bothDialogs) {
+        for (const TEnding& ending : endings) {
+            SCOPED_TRACE(std::string(dialog.name) + " dialog, " + ending.name);
+            script.answers = { AnswerOk };
+            script.shown.clear();
+            WhenModalShown([dialog, ending](QWidget* modal) {
+                // Return with every edit empty is refused.
+                QTest::keyClick(modal->findChild<QLineEdit*>(dialog.edits.back()), Qt::Key_Return);
+                EXPECT_TRUE(modal->isVisible());
+                // This text would be accepted, but the dialog is ended instead.
+                FillEdits(modal, dialog, dialog.edits.size(), "typed");
+                ending.run(modal);
+            });
+            std::string password = "kept";
+            EXPECT_EQ(dialog.exec(password), 2);
+            EXPECT_EQ(password, "kept");
+            EXPECT_EQ(script.shown, (std::vector<std::string> { "Warning: Please a password" }));
+        }
+    }
+}
+
+TEST_F(PasswordDialogs, ConfirmationMustMatchTheWholePassword)
+{
+    // One text is the beginning of the other, in both directions.
+    const std::pair<const char*, const char*> mismatches[] = { { "secret", "secre" }, { "secre", "secret" } };
+    for (const auto& mismatch : mismatches) {
+        SCOPED_TRACE(std::string(mismatch.first) + " against " + mismatch.second);
+        script.answers = { AnswerOk };
+        script.shown.clear();
+        WhenModalShown([mismatch](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("edtPW");
+            auto* confirm = modal->findChild<QLineEdit*>("edtConfirm");
+            edit->setText(mismatch.first);
+            confirm->setText(mismatch.second);
+            QTest::keyClick(confirm, Qt::Key_Return);
+            EXPECT_TRUE(modal->isVisible());
+            EXPECT_EQ(modal->focusWidget(), edit);
+            modal->findChild<QPushButton*>("btnCancel")->click();
+        });
+        std::string password = "kept";
+        EXPECT_EQ(ExecSavePW(password), 2);
+        EXPECT_EQ(password, "kept");
+        EXPECT_EQ(script.shown,
+            (std::vector<std::string> { "Warning: New password and confirmation must be the same" }));
+    }
+}
+
 TEST_F(PasswordDialogs, SaveDialogLayout)
 {
     // Escape with nothing typed closes the dialog after its layout is checked.
     WhenDialogShown({}, Qt::Key_Escape, [](QDialog& dialog) {
         EXPECT_EQ(dialog.size(), QSize(241, 170));
+        for (const char* name : { "edtPW", "edtConfirm" })
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(name)->text(), "") << name << " must open empty";
         EXPECT_EQ(dialog.findChild<QLabel*>("lblConfirm")->text(), "Confirm password");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("edtConfirm")->geometry(), QRect(16, 88, 202, 21));
         EXPECT_EQ(dialog.findChild<QLineEdit*>("edtConfirm")->echoMode(), QLineEdit::Password);
         for (QLabel* label : dialog.findChildren<QLabel*>())
             EXPECT_LE(label->geometry().right(), dialog.width()) << label->text().toStdString();
     });
-    std::string password;
+    std::string password = "old";
     EXPECT_EQ(ExecSavePW(password), 2);
+    EXPECT_EQ(password, "old");
 }
 
 } // namespace
